The RetiredList tests hold walks open, but those walks never look at a copy. They therefore do not show what the list is for: a walk that began on the current copy may keep reading it after a writer has replaced it. Please cover that, with the walk on this thread and on another one. Please also cover two walks that overlap, each on a different copy: when the first one ends, the replaced copies must stay until the second has ended too. Otherwise a list that frees too early could slip through.

OpenWalk is the helper that keeps a walk of the counter open while a test retires copies. On this thread it emplaces a WalkCounter::Walk into an optional. On another thread it constructs the walk, sets started and yields until ending is set. In both cases the walk is only a count: it never loads a pointer and never touches a Copy. The comment at the top of the file describes the same pattern, one walk held open while copies are retired.

That leaves out the reader the list exists for. A RetiredList keeps a replaced copy because a walk that began before the replacement may still be reading it. A test that only watches the deleted vector shows when destructors run, but it does not show a walker using the copy across its replacement. I want the helper to be able to do what a real walker does: pick up the current copy after its walk has opened, and read it once more before the walk closes.

The second gap is overlap. The comment speaks of a single walk, and with a single walk the end of that walk and the moment when no walk runs are the same event. A counter that reported idle as soon as any walk had ended would look correct in such a test. Two walks separate those events: between the end of the first and the end of the second, nothing may be freed. WalkCounter::isIdle promises true only when no walk runs on any thread, and retire() and freeIfIdle() both rely on it.

I extend OpenWalk instead of writing a second helper. It already deals with the awkward parts, namely starting the thread, waiting for the walk to be open, and joining in end(). The constructor takes an optional pointer to an atomic Copy pointer, which plays the part of the published structure. The default is nullptr, so construction with a counter and a bool still works and such a walk still reads nothing.

The order inside the walk matters. The walk has to be open before the pointer is loaded, because otherwise a writer could replace and free the copy between the two steps. So standOn runs after here.emplace on this thread, and after the Walk is constructed on the other thread. There it also runs before started is set. Since the constructor returns only once started is true, the test knows that the walk already holds its copy when it replaces it.

The second read has to happen while the walk is still open. On the other thread, readAgain comes after the yield loop, and the local Walk is destroyed only when the lambda returns. On this thread, end() calls readAgain before here.reset(). Reading after the reset would be an error in the test itself, because from that point the list is entitled to delete the copy.

end() may run twice, once by hand and once from the destructor, and so far that is harmless because resetting an empty optional does nothing. With a read in it, the second call would touch a copy that the test has freed in the meantime. I therefore put both steps behind here.has_value(), so a second call skips them. The comment above end() gives the reason for the old behaviour, so it has to change as well. The thread branch needs no such guard, because its read sits in the lambda and runs once.

The number that is read goes into a plain int, not an atomic. On another thread it is written before the lambda returns, and end() joins that thread, so the test reads it safely afterwards. numberAtEnd() is therefore meaningful only after end(), and its comment says so. It starts at 0, and the copies in the new tests are numbered from 1, so a walk that never read its copy cannot pass by accident.

The first new test follows one walk through one replacement. Copy 1 is published, the walk opens on it, and the test exchanges it for copy 2 and retires copy 1. The vector must still be empty at that point. With the present helper, the walk would end without having read anything. With the new one, numberAtEnd() gives 1, although the published copy has been copy 2 since before the walk ended.

The same test then retires copy 2 with no walk running. retire() puts the newest copy at the head and frees the whole list when the counter is idle, so the vector becomes 2, 1. This also cleans up: the slot owns its current copy through a raw pointer, and exchanging it for nullptr hands that last copy to the list. The loop runs the case for both values of onOtherThread, because a walker may be the writing thread itself or a different one.

The second test works through the overlap with values. The first walk stands on copy 1, copy 2 replaces it, the second walk stands on copy 2, and copy 3 replaces that. After first.end() and a call to freeIfIdle, the deleted vector must be empty and the list must still hold 2, 1. After second.end(), the two walks report 1 and 2. Retiring copy 3 then empties the list, and the vector reads 3, 2, 1.

I keep the second walk on another thread in both rounds of that test. Walk has a previous pointer, and WalkCounter keeps the innermost walk per thread, so walks on one thread are probably meant to end in reverse order of their start. Here the first walk ends first, and with both on this thread that would break the nesting. Running the first walk on either thread still covers a mix of threads as well as two walks away from the writer. A comment in the test records the reason, so that nobody adds the missing combination.

I also considered a loop with several walkers running freely against a writer that replaces copies thousands of times. It would reach more interleavings, but a failure would depend on scheduling, and a walker reading freed memory might well see the right number anyway. Fixed steps with started and ending make each state certain when it is checked. For the same reason, the tests check the deleted vector while the walk is still open and do not rely on the read alone: an early deletion shows up there even when the freed memory still holds its old value.

The checks should pin down three things: nothing is deleted while any walk is open, each walk reads the number of the copy it began on, and everything goes once both walks are over. The expected orders follow from the list linking each new copy in front of the older ones. Nothing in RetiredList or WalkCounter has to change for this. The comment at the top of the file should mention walks in the plural and the copies they stand on, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects handed to a RetiredList are deleted only while no WalkCounter walk is open.
  * Each Copy writes its number to a shared vector when it dies, so the tests read both the moment
- * and the order of deletion from that vector. A walk is held open on this thread or another,
- * copies are retired against the same counter, and the walk ends before deletions are expected.
+ * and the order of deletion from that vector. Walks are held open on this thread or another,
+ * copies are retired against the same counter, and the walks end before deletions are expected.
+ * Some walks also stand on a published copy, which they read again just before they end.
  */
 #include "engine/core/RetiredList.h"
 #include "engine/core/WalkCounter.h"
@@ -36,26 +37,33 @@
     return numbers;
 }
 
-/** Holds a walk of the counter open, on this thread or on another one, until end() or destruction. */
+/**
+    Holds a walk of the counter open, on this thread or on another one, until end() or destruction.
+    Given a published copy, the walk takes it up once it is open and reads it again before it ends.
+*/
 class OpenWalk
 {
 public:
-    OpenWalk (WalkCounter& walks, bool onOtherThread)
+    OpenWalk (WalkCounter& walks, bool onOtherThread, const std::atomic<Copy*>* published = nullptr)
     {
         if (!onOtherThread)
         {
             here.emplace (walks);
+            standOn (published);
             return;
         }
 
         other = std::thread (
-            [this, &walks]
+            [this, &walks, published]
             {
                 const WalkCounter::Walk walk (walks);
+                standOn (published);
                 started.store (true);
 
                 while (!ending.load())
                     std::this_thread::yield();
+
+                readAgain();
             });
 
         // Returns only once the other thread's walk is open, so a copy retired right after
@@ -66,18 +74,41 @@
 
     ~OpenWalk() { end(); }
 
-    // May run twice, by hand and from the destructor: resetting an empty optional does nothing,
-    // and a joined thread is no longer joinable.
+    // May run twice, by hand and from the destructor: a walk on this thread reads its copy and is
+    // reset only while it is open, and a joined thread is no longer joinable.
     void end()
     {
-        here.reset();
+        if (here.has_value())
+        {
+            readAgain();
+            here.reset();
+        }
+
         ending.store (true);
 
         if (other.joinable())
             other.join();
     }
 
+    /** The number the walk read from its copy just before it ended. Call it only after end(). */
+    int numberAtEnd() const { return lastNumber; }
+
 private:
+    void standOn (const std::atomic<Copy*>* published)
+    {
+        if (published != nullptr)
+            copy = published->load();
+    }
+
+    void readAgain()
+    {
+        if (copy != nullptr)
+            lastNumber = copy->number;
+    }
+
+    // Written on the walk's own thread, which end() joins before the test reads the number.
+    const Copy* copy = nullptr;
+    int lastNumber = 0;
     std::optional<WalkCounter::Walk> here;
     // Started in the constructor's body, when the two flags below already exist, and joined in
     // end() before they are destroyed.
@@ -110,6 +141,28 @@
     }
 }
 
+TEST (RetiredList, AWalkReadsItsCopyToTheEndThoughItWasReplaced)
+{
+    for (const bool onOtherThread : {false, true})
+    {
+        SCOPED_TRACE (onOtherThread ? "walk on another thread" : "walk on this thread");
+        WalkCounter walks;
+        std::vector<int> deleted;
+        RetiredList<Copy> retired;
+        std::atomic<Copy*> published{new Copy (1, deleted)};
+
+        OpenWalk walk (walks, onOtherThread, &published);
+        retired.retire (published.exchange (new Copy (2, deleted)), walks);
+        EXPECT_TRUE (deleted.empty());
+
+        walk.end();
+        EXPECT_EQ (walk.numberAtEnd(), 1) << "the copy the walk began on, not its replacement";
+
+        retired.retire (published.exchange (nullptr), walks);
+        EXPECT_EQ (deleted, (std::vector<int>{2, 1}));
+    }
+}
+
 TEST (RetiredList, ACopyRetiredWhileNoWalkRunsGoesAtOnceWithTheOnesKeptBefore)
 {
     WalkCounter walks;
@@ -124,6 +177,37 @@
     ASSERT_TRUE (deleted.empty());
     retired.retire (new Copy (2, deleted), walks);
     EXPECT_EQ (deleted, (std::vector<int>{2, 1}));
+}
+
+TEST (RetiredList, OverlappingWalksKeepTheCopiesUntilTheLastOneEnds)
+{
+    for (const bool firstOnOtherThread : {false, true})
+    {
+        SCOPED_TRACE (firstOnOtherThread ? "first walk on another thread" : "first walk on this thread");
+        WalkCounter walks;
+        std::vector<int> deleted;
+        RetiredList<Copy> retired;
+        std::atomic<Copy*> published{new Copy (1, deleted)};
+
+        OpenWalk first (walks, firstOnOtherThread, &published);
+        retired.retire (published.exchange (new Copy (2, deleted)), walks);
+
+        // Always on another thread: walks of one thread nest, but here the first one ends first.
+        OpenWalk second (walks, true, &published);
+        retired.retire (published.exchange (new Copy (3, deleted)), walks);
+
+        first.end();
+        retired.freeIfIdle (walks);
+        EXPECT_TRUE (deleted.empty()) << "the second walk still runs";
+        EXPECT_EQ (numbersOf (retired), (std::vector<int>{2, 1}));
+
+        second.end();
+        EXPECT_EQ (first.numberAtEnd(), 1);
+        EXPECT_EQ (second.numberAtEnd(), 2);
+
+        retired.retire (published.exchange (nullptr), walks);
+        EXPECT_EQ (deleted, (std::vector<int>{3, 2, 1}));
+    }
 }
 
 TEST (RetiredList, WhatIsLeftGoesWithTheList)
